The diff command's tests pin the colour sequences of a coloured diff, but nothing checks that turning colours off gives plain text. Escape sequences could leak into files and pipes unnoticed. Cover the uncoloured diff, and show that the same difference is coloured on request.

The colour expectation I can build on is the one that looks for `\x1b[32m+K=1\x1b[0m` after two context lines. It pins what a coloured diff looks like, but says nothing about the opposite request. If `runDiff` ignored `options.colour` and always coloured its text, that expectation would still hold, while anyone who saves the diff or pipes it onwards would get escape sequences in it.

I set `ColourMode::Never` on `Options` and call `runDiff` directly, as the logger test just below does with its own options. The alternative is another word on the command line through `InspectProgram`, but that would also test how the option's value is spelled, which is the job of option parsing. `ColourMode::Automatic` is no substitute, because its result depends on the terminal and the environment in which the tests run. A small helper takes the bench, the old file and the colour mode, so that the two calls differ in the mode alone. It holds a `LogCapture` at `LogCritical` during the call, which keeps less severe library messages out of the way.

The example is a configuration with `K=1` and an old output with `K=0`. For it, `ColourMode::Never` should give the adjacent lines `-K=0` and `+K=1`, and no `\x1b` anywhere in the text. With `ColourMode::Always` the removed line should begin with `\x1b[31m-K=0`. The present expectations look only at the second kind of text, so a stray sequence in the first kind goes unnoticed.

Searching the whole text for the escape character matters, since a check of the changed lines alone would miss a coloured hunk header. The plain lines have to be expected as well, because an empty text also contains no escape character. Both modes should return `kFindings`, as colour must not affect whether a difference is reported. The coloured call serves as the control: it shows that this very difference has something to colour. No production code has to change.

@@ -23,6 +23,15 @@
 using Testing::InspectProgram;
 using Testing::jsonAt;
 using Testing::LogCapture;
+
+// What the command says about the file `old` when it is asked for colours in that way.
+Answer diffIn(const InspectionBench& bench, const std::string& old, ColourMode colour) {
+  const LogCapture log(LogCapture::Level::LogCritical);
+  Options options;
+  options.run = bench.settings;
+  options.colour = colour;
+  return runDiff(options, std::array{old});
+}
 
 TEST(DiffCommand, ShowsWhatARunWouldChange) {
   const InspectProgram program;
@@ -62,6 +71,19 @@
   const std::string old = program.directory.write("old", "I=me@\nJ=me+\n");
   const std::string text = program.run({"diff", old, "--color=always"}).text;
   EXPECT_NE(text.find("m\n I=me@\n J=me+\n\x1b[32m+K=1\x1b[0m\n"), std::string::npos) << text;
+}
+
+TEST(DiffCommand, IsPlainTextWithoutColours) {
+  const InspectionBench bench({{"1.conf", "[A]\nK=1\n"}});
+  const std::string old = bench.directory.write(
+      "old", "# This is an automatically generated file, do not edit\n\n[A]\nK=0\n");
+  const Answer plain = diffIn(bench, old, ColourMode::Never);
+  EXPECT_EQ(plain.status, kFindings);
+  EXPECT_NE(plain.text.find("\n-K=0\n+K=1\n"), std::string::npos) << plain.text;
+  EXPECT_EQ(plain.text.find('\x1b'), std::string::npos) << plain.text;
+  const Answer coloured = diffIn(bench, old, ColourMode::Always);
+  EXPECT_EQ(coloured.status, kFindings);
+  EXPECT_NE(coloured.text.find("\x1b[31m-K=0"), std::string::npos) << coloured.text;
 }
 
 TEST(DiffCommand, LeavesTheLoggerAsTheOtherCommandsNeedIt) {
